The dialog tests say too little about what is left once a dialog has ended. Only one test counts live dialogs and items. The stale-handle test looks up only the dialog's own handle, and it accepts any host error. A leak after Ok, an item handle that still finds its object, or an old handle that finds a later dialog would go unnoticed. After every t2t run, the tests should confirm that no dialog, item, list or entry survives. Stale dialog and item handles should be refused as bad handles, including a dialog handle looked up while a later dialog is open.

The tests need to show that a dialog which has ended is really gone, and that anything still holding one of its handles is told so cleanly. Today that is covered in two narrow spots. The test about impossible actions finishes by expecting `liveDialogs()` and `liveItems()` to be zero, and the stale-handle test expects a `HostError` when the captured `DialogRef`, or a null one, is looked up.

The first gap is where the counting happens. The live counts stand at the end of a single test, whose last script cancels the dialog. The test that closes t2t with `s.Ok()` checks only the filter's result, the script error, `cancelledOpenDialog()` and `itemHit`. Suppose the Ok path forgot to release one item: `liveItems()` would be 1 after that run, and that test would still pass. Lists and their entries are not counted in either test, although `DialogManager` offers `liveLists()` and `liveEntries()` for exactly this.

Since `RunT2T` is the way these tests run the filter, I put the four counts there, right after `RunFilter` returns. Each run is then checked however its script ended: with a refused action, with Cancel, with Ok, or with the dialog still open. The leaked item of the example now fails in the run that leaked it, with 1 where 0 is expected. The two counts at the end of the impossible-actions test become redundant, because its last `RunT2T` call makes the same checks and more. I move them rather than keep two copies, so no check is lost.

I considered a fixture whose teardown does the counting. It would look only once per test, after several runs, and would not say which run left something behind. Checking in the helper is closer to the cause and leaves the way the tests obtain their host alone. The helper still returns the script error, so the comparisons against its result do not change.

The second gap is how the refusal is judged. `EXPECT_THROW` with `subhost::HostError` accepts that exception for any reason. `HostError` carries a code, which is what the module gets back, and the handle table uses `kBadHandleErr` with a text that names the kind of handle. If the lookup threw `HostError` with `kBadArgumentErr` instead, the present check would pass although the module would receive the wrong code. A small template, `ExpectRefused`, looks the handle up, reports a failure if an object comes back, and otherwise compares both the code and the text. For a stale dialog handle the text is "not a live dialog handle", and for an item it is "not a live item handle". It catches only `HostError`, so any other exception still fails the test, as it does with `EXPECT_THROW`.

The third gap is which handles are tried. The module holds item handles as well as dialog handles, and each kind has its own table in the dialog manager. The stale-handle test therefore also collects the `ref` of every item of the open dialog and looks each one up after the run. I store only handles, never `Item` pointers, because the objects are destroyed when the run ends and the test must not touch them itself. The null handle is tried for items too, matching the existing null case for dialogs.

A refusal after the run means little if the handle never worked. Inside the script I therefore check that `Get` returns the very object the session shows, for the dialog and for each item. After the run the test requires that the dialog handle is not null and that the item list is not empty, since otherwise the loop over items would pass without checking anything. The Ok case gets the same guard: a `closed` handle that was never filled in would be null and would be refused for the wrong reason.

There is one situation the present tests never reach: a stale handle looked up while another dialog is open. With no dialog alive, even a host that handed out the same value again would refuse the old handle. Suppose the first t2t dialog and the second both got the value 0x10010. The present test would pass, yet the old handle would silently find the new dialog. The new test runs t2t twice, and inside the second script it expects a different handle, a refusal of the first one, and a successful lookup of the second. The host's handle values only ever increase, so this holds now, and the test keeps it that way.

I leave list and entry handles out of the lookups. Whether t2t gives its items any lists still has to be checked, and a loop over none would prove nothing. The live counts do cover lists and entries, and they are right whether or not the dialog has any. I also do not count images, because the module may have reasons to keep one beyond a single dialog.

Nothing in the host has to change, since these expectations describe what its handle table and dialog manager already promise. In the test source itself, `<string>` and `<vector>` are now included directly because the new code uses both, and the opening comment mentions the third subject the tests now cover. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,9 @@
-// The dialog manager: dialogs built from templates, and user actions a person could or could not
-// take.
+// The dialog manager: dialogs built from templates, user actions a person could or could not take,
+// and what is left of a dialog once it has ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "subhost/error.h"
 #include "support/harness.h"
@@ -9,6 +12,19 @@
 
 using kzntest::LoadedHost;
 using subhost::ItemKind;
+
+// Expects the lookup of REF, which is no live handle of KIND ("dialog", "item"), to be refused as
+// a bad handle.
+template <typename Ref>
+void ExpectRefused(const subhost::DialogManager& dialogs, Ref ref, const std::string& kind) {
+    try {
+        dialogs.Get(ref);
+        ADD_FAILURE() << "a handle that is not live found a " << kind;
+    } catch (const subhost::HostError& error) {
+        EXPECT_EQ(error.code(), subhost::kBadHandleErr);
+        EXPECT_EQ(error.what(), "not a live " + kind + " handle");
+    }
+}
 
 // Each item of dialog 102 is classified by KindOf from its template's class and style. The map is
 // keyed by item ID.
@@ -34,10 +50,15 @@
     EXPECT_EQ(subhost::KindOf(t2t->items[1]), ItemKind::Static);
 }
 
-// Runs t2t with SCRIPT and returns what the script reported.
+// Runs t2t with SCRIPT and returns what the script reported. However the script ended, the dialog
+// must be closed and destroyed by then, with everything in it.
 std::string RunT2T(subhost::Host& host, subhost::DialogScript script) {
     host.dialogs().QueueScript(std::move(script));
     EXPECT_EQ(host.RunFilter("t2t"), 0);
+    EXPECT_EQ(host.dialogs().liveDialogs(), 0U);
+    EXPECT_EQ(host.dialogs().liveItems(), 0U);
+    EXPECT_EQ(host.dialogs().liveLists(), 0U);
+    EXPECT_EQ(host.dialogs().liveEntries(), 0U);
     return host.dialogs().scriptError();
 }
 
@@ -59,9 +80,6 @@
               "no dialog is open");
     // The run still records the cancel as the item hit.
     EXPECT_EQ(host->dialogs().runs().back().itemHit, kCancelItemID);
-    // Every dialog was still closed and destroyed.
-    EXPECT_EQ(host->dialogs().liveDialogs(), 0U);
-    EXPECT_EQ(host->dialogs().liveItems(), 0U);
 }
 
 TEST(Actions, AScriptThatEndsWithTheDialogOpenCancelsIt) {
@@ -72,22 +90,63 @@
     EXPECT_TRUE(host->dialogs().cancelledOpenDialog());
     EXPECT_EQ(host->dialogs().runs().back().itemHit, kCancelItemID);
 
-    EXPECT_EQ(RunT2T(*host, [](subhost::DialogSession& s) { s.Ok(); }), "");
+    DialogRef closed = nullptr;
+    EXPECT_EQ(RunT2T(*host,
+                     [&](subhost::DialogSession& s) {
+                         closed = s.dialog().ref;
+                         s.Ok();
+                     }),
+              "");
     EXPECT_FALSE(host->dialogs().cancelledOpenDialog());
     EXPECT_EQ(host->dialogs().runs().back().itemHit, kOKItemID);
+    // A dialog closed with Ok is gone as well.
+    ASSERT_NE(closed, nullptr);
+    ExpectRefused(host->dialogs(), closed, "dialog");
 }
 
 TEST(Handles, AStaleDialogHandleIsAHostErrorNotAnAccessToFreedMemory) {
     auto host = LoadedHost();
     ASSERT_EQ(host->Startup(), 0);
+    const subhost::DialogManager& dialogs = host->dialogs();
     DialogRef seen = nullptr;
-    // The handle is captured while the dialog is open, and the dialog is destroyed when the run
-    // ends.
-    RunT2T(*host, [&](subhost::DialogSession& s) { seen = s.dialog().ref; });
+    std::vector<ItemRef> items;
+    // The handles are captured while the dialog is open, when each finds its object; the dialog
+    // and its items are destroyed when the run ends.
+    RunT2T(*host, [&](subhost::DialogSession& s) {
+        seen = s.dialog().ref;
+        EXPECT_EQ(&dialogs.Get(seen), &s.dialog());
+        for (const subhost::Item* item : s.dialog().items) {
+            items.push_back(item->ref);
+            EXPECT_EQ(&dialogs.Get(item->ref), item);
+        }
+    });
     ASSERT_NE(seen, nullptr);
-    // Looking up the stale handle, or a null one, throws HostError.
-    EXPECT_THROW(host->dialogs().Get(seen), subhost::HostError);
-    EXPECT_THROW(host->dialogs().Get(DialogRef{}), subhost::HostError);
+    ASSERT_FALSE(items.empty());
+    // Looking up a stale handle, or a null one, throws HostError.
+    ExpectRefused(dialogs, seen, "dialog");
+    ExpectRefused(dialogs, DialogRef{}, "dialog");
+    for (const ItemRef item : items) {
+        ExpectRefused(dialogs, item, "item");
+    }
+    ExpectRefused(dialogs, ItemRef{}, "item");
+}
+
+TEST(Handles, AStaleDialogHandleDoesNotFindALaterDialog) {
+    auto host = LoadedHost();
+    ASSERT_EQ(host->Startup(), 0);
+    const subhost::DialogManager& dialogs = host->dialogs();
+    DialogRef first = nullptr;
+    RunT2T(*host, [&](subhost::DialogSession& s) { first = s.dialog().ref; });
+    ASSERT_NE(first, nullptr);
+    DialogRef second = nullptr;
+    RunT2T(*host, [&](subhost::DialogSession& s) {
+        // The same template opened again is another dialog, with a handle of its own.
+        second = s.dialog().ref;
+        EXPECT_NE(second, first);
+        ExpectRefused(dialogs, first, "dialog");
+        EXPECT_EQ(&dialogs.Get(second), &s.dialog());
+    });
+    ASSERT_NE(second, nullptr);
 }
 
 }  // namespace
